When the tidying at the start of a conversion cannot remove some files but nothing blocks the run, the conversion goes ahead and nobody is told about those files. They should appear among the run's notes as files left behind, early enough for whatever is prepared along with the tables, such as the report, to include them. A file that has gone by then should not be mentioned. A file that turns up again after the replacement should be noted once, not twice. Without this, a school has no way of knowing which leftovers are waiting in its exchange folder.

The run calls tidyExchangeFolder and keeps the result in leftBefore, but it only looks at one part of it. If leftBefore.blocking is set, the run throws ReplacementNotTidied. If it is not set, leftBefore.files is never read, so files that the tidying could not remove are dropped without a word. The only call to noteLeftovers takes what replaceWith returns at the very end. The declaration of tidyExchangeFolder says that what could not be tidied is returned for the run to say, and the run does not say it.

Take a tidying that returns one path, X, in files with blocking empty, followed by a replacement that leaves nothing behind. Under the present lines the summary holds no FileLeft note, although X was still in the folder when the run began. With the change, the summary holds one FileLeft note whose value is X, and along_.prepare already receives it. The window and the command line both take their result from this summary, so the notes are the natural place for the information.

The moment of noting matters. The notes are moved into summary just before along_.prepare runs, and the existing comment explains that leftovers found after the replacement come too late for the report. Earlier leftovers do not have that excuse, because they are known long before. I therefore note them between the move and the call to prepare. Noting them straight after the tidying is not possible, since the context that owns the notes does not exist at that point, and creating a separate RunNotes only to merge it later would be clumsier.

Some time passes between the tidying and that moment: the document's tables are built, and the user may be asked to choose frames. The program that held a file can delete it meanwhile, and a note about a missing file would send someone looking for nothing. I check each earlier leftover with symlink_status through its error_code overload, and I skip it only when the type is not_found. A link counts as itself, even if its target is gone. When the lookup fails for another reason, the type is something other than not_found, so the file is still noted. One unnecessary note is better than a silent omission.

The second risk is repetition. If the replacement also tries to clear the same file, replaceWith can return X again, and calling noteLeftovers twice would then give two notes for one file. I keep a std::set of the paths already told and add a note only when the insertion succeeds. If the tidying returns X and the replacement returns X and Y, the present lines give notes for X and Y after the report stands. The new lines give X before it and Y after it, two notes in total.

I could search the notes themselves for an existing FileLeft value instead of keeping a set. RunNotes is designed for very large numbers of notes, though, and walking through them for each leftover is wasteful when the run can remember a handful of paths. addOrRepeat does not fit either: it would record the second sighting as a repeat, which means the same thing happened to another record, and that is false here.

One case stays imprecise by design. A file noted before prepare may be removed by the replacement if its holder lets go in time, and the note then remains. The report has to be ready before any table is replaced, so it can only state what is true at that moment. I do not apply the existence check to what replaceWith returns, because that list is fresh and its handling should stay as it is, apart from skipping paths already told. The blocking case also keeps throwing exactly as before.

A test should arrange a leftover that does not block, probably by holding a file of an earlier replacement open on a platform where that prevents its removal. It should check that the summary passed to prepare already contains the FileLeft note with that path, and that the final summary contains it once. A companion case should let the file disappear while the frame chooser is answering and expect no note for it. A run in a clean folder should still give no FileLeft note at all.

@@ -10,16 +10,46 @@
 #include "services/files/FileSystem.h"
 #include "services/files/WorkFolder.h"
 
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Files another program kept from being removed: the school hears where they wait.
-void noteLeftovers(const ReplacementLeftovers& left, RunNotes& notes) {
+// A file another program kept from being removed: the school hears where it waits, once,
+// though the tidying before the run and the replacement may both come upon it.
+void noteLeftover(const std::filesystem::path& file, std::set<std::filesystem::path>& told,
+                  RunNotes& notes) {
+    if (told.insert(file).second) {
+        notes.add({.kind = NoteKind::FileLeft, .value = pathToUtf8(file)});
+    }
+}
+
+void noteLeftovers(const ReplacementLeftovers& left, std::set<std::filesystem::path>& told,
+                   RunNotes& notes) {
     for (const std::filesystem::path& file : left.files) {
-        notes.add({.kind = NoteKind::FileLeft, .value = pathToUtf8(file)});
+        noteLeftover(file, told, notes);
+    }
+}
+
+// Only a file known to be gone is not there: a link counts as itself, and a file that cannot
+// be looked up counts too.
+bool isStillThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The files the tidying before the run could not remove, but for those gone since: the tables
+// were built in between, and the user may have been asked for the frames.
+void noteEarlierLeftovers(const ReplacementLeftovers& left,
+                          std::set<std::filesystem::path>& told, RunNotes& notes) {
+    for (const std::filesystem::path& file : left.files) {
+        if (isStillThere(file)) {
+            noteLeftover(file, told, notes);
+        }
     }
 }
 
@@ -44,6 +74,7 @@
     // are built beside them.
     const ServiceSections sections = ServiceSections::load(document_);
     requireExchangeFolder(folder_);
+    // Leftovers that block nothing do not stop the run: its notes say them, further down.
     const ReplacementLeftovers leftBefore = tidyExchangeFolder(folder_);
     if (leftBefore.blocking) {
         throw Error(ErrorKind::ReplacementNotTidied, {.file = *leftBefore.blocking});
@@ -73,12 +104,16 @@
     context.tables.writeTo(work.path());
     work.syncToDisk();
     summary.notes = std::move(context.notes);
+    // What was left before the run is known already: the report says it too.
+    std::set<std::filesystem::path> told;
+    noteEarlierLeftovers(leftBefore, told, summary.notes);
     if (along_.prepare) {
         along_.prepare(summary);
     }
     // What the tidying after the replacement could not remove is found once the report stands:
-    // the run's own summary says it.
-    noteLeftovers(old.replaceWith(work.path(), {.beforeFinal = along_.putInPlace}), summary.notes);
+    // the run's own summary says it, unless it was told of above.
+    noteLeftovers(old.replaceWith(work.path(), {.beforeFinal = along_.putInPlace}), told,
+                  summary.notes);
     return summary;
 }
 
